On the in-game glass, the four counter type buttons look like one undivided pane, although the control map treats them as separate areas with dead strips between them. A player cannot see where one button ends and the next begins. Show the divisions on the glass, lined up with the gaps in the control map, and leave the clickable areas exactly as they are.

InGameGlassAt paints the windows from kInGameWindows and then the column sockets. Nothing in it refers to the buttons, and their limits exist only in the local areas list of InGameControls. There, controls 0 to 3 all span 700 to 796 in glass units and are stacked with gaps at 120 to 124, 170 to 174 and 222 to 230. A click in one of those gaps lands on black, which means no control, yet the glass gives no sign of it.

The simplest fix would be to add three hand-written bars to the glass, but that would write the same coordinates twice, and the picture could drift from the control map whenever a button moves. I prefer to lift the list to namespace scope as kControlAreas and derive each bar from two neighbouring areas: from the bottom of the upper one to the top of the lower one. Splitting the window into four separate windows is the other option, but Window also draws a groove and a bevel outside its box. With gaps of only 4 units, about 6.8 image pixels, those surrounds would run into the neighbouring buttons.

Each bar is a dark edge with steel inside it, using Frame so that its shade matches the steel around it. Take the point at x 957.5, y 208.5 in image pixels, roughly 748, 122 in glass units. Today it gets only what the window loop and the sockets paint. With the bars, its signed distance to the first gap is about -3.1, so both coverages are 1 and it becomes steel. At y 206.5 the distance is about -1.7, so the dark edge covers fully and the steel only about a fifth. The middle of the first button, at 748, 98, is some 37 pixels from that gap, so the d > 1 test skips it and its colour stays as it was.

The bars are anti-aliased, so a faint dark fringe can reach about half a pixel into a button. That is harmless in the picture, and the control map has no such blending: it keeps its exact colours because the five areas, their numbers and their order do not change. The third bar is twice as tall as the others because its gap is 8 units, which is the honest way to show that area. The bars are drawn whatever the values of columns and clocks, so pictures built from InGameGlassAt should agree wherever they overlap.

A test should pin two things: the control map stays byte for byte the same, and a pixel in the middle of each of the three gaps is steel while the button centres keep their glass colour. It still has to be checked on screen that the game draws none of its counter type text across a gap; that is probably so, since the gaps belong to no button.

@@ -87,12 +87,40 @@
 
 constexpr std::size_t kClocksWindow = 5;
 
+// The areas of the control map. The first kCounterTypes are the counter
+// types, from the top down in their one window.
+struct ControlArea {
+  int control;
+  Box box;
+};
+
+const std::vector<ControlArea> kControlAreas = {
+    {0, {700, 76, 796, 120}},  {1, {700, 124, 796, 170}}, {2, {700, 174, 796, 222}},
+    {3, {700, 230, 796, 280}}, {4, {672, 552, 796, 598}},
+};
+
+constexpr std::size_t kCounterTypes = 4;
+
+// Steel bars with dark edges between the counter types, each filling the gap
+// that the control map leaves between two of them.
+Rgba CounterTypeBars(Rgba colour, double x, double y) {
+  for (std::size_t i = 0; i + 1 < kCounterTypes; ++i) {
+    const Box &above = kControlAreas[i].box, &below = kControlAreas[i + 1].box;
+    const double d = Distance({above.left, above.bottom, above.right, below.top}, x, y, 0);
+    if (d > 1) continue;
+    colour = Over(colour, {0.07, 0.08, 0.1, 1}, Coverage(d));
+    colour = Over(colour, Frame(x, y), Coverage(d + 2));
+  }
+  return colour;
+}
+
 // The in-game glass at image pixel (x, y), with the column lights of a grid
 // of 7 or 10 columns, and with or without the window of the clocks.
 Rgba InGameGlassAt(double x, double y, int columns, bool clocks = true) {
   Rgba colour = Frame(x, y);
   for (std::size_t i = 0; i < kInGameWindows.size(); ++i)
     if (clocks || i != kClocksWindow) colour = Window(colour, kInGameWindows[i].box, x, y, kInGameWindows[i].light);
+  colour = CounterTypeBars(colour, x, y);
   return columns == 10 ? ColumnSockets(colour, 10, 470, 165, x, y) : ColumnSockets(colour, 7, 435, 182.5, x, y);
 }
 
@@ -194,16 +222,8 @@
 // The control map, 1024 pixels square for the 800 × 600 units: exact
 // colours, no anti-aliasing.
 Picture InGameControls() {
-  struct Area {
-    int control;
-    Box box;
-  };
-  const std::vector<Area> areas = {
-      {0, {700, 76, 796, 120}},  {1, {700, 124, 796, 170}}, {2, {700, 174, 796, 222}},
-      {3, {700, 230, 796, 280}}, {4, {672, 552, 796, 598}},
-  };
   Picture picture(kGlassSize, kGlassSize, 3);
-  for (const Area& area : areas) {
+  for (const ControlArea& area : kControlAreas) {
     const auto colour = ControlColour(area.control);
     for (int y = 0; y < kGlassSize; ++y)
       for (int x = 0; x < kGlassSize; ++x) {
